A control's HelpTag is handed to Qt exactly as set. A carriage return (Chr(13)), which starts a new line in our message boxes, does not start one in the tooltip, and a tag that mentions something like <b> is rendered as markup, so those characters vanish. Help tags should be shown as plain text, with a carriage return starting a new line, while reading HelpTag still returns what was assigned.

HelpTag reaches the widget in two spots in setWidget: the setter bound to the property, and the call after the binds that applies a tag stored earlier. Both pass detail::toQString(tag) directly to setToolTip. That call only decodes UTF-8, so Qt sees the framework's text under Qt's own rules. In a plain tooltip Qt breaks lines at "\n", not at "\r". It also guesses the format: if Qt::mightBeRichText finds a known HTML element in the text, the whole tooltip is rendered as HTML.

MsgBox already documents the convention I want: its text is plain text, and Chr(13) starts a new line. Program code that sets a help tag can reasonably expect the same. I therefore add one helper, helpTagText, that turns a tag into the string Qt should receive, and I use it in both spots so that a tag set before the widget exists looks the same as one set later. Changing detail::toQString instead would be wrong, because attach also uses it for object names, and other platform code probably relies on it as an exact conversion.

The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n"; in the opposite order a "\r\n" pair would give two breaks. The markup check must come after that, because mightBeRichText stops looking at the first "\n" and has to judge the string that Qt will judge. Only a string that Qt would take for rich text goes through Qt::convertFromPlainText, which escapes it and keeps its line breaks. I could convert every tag, but then toolTip() would return HTML even for ordinary tags, which is needless and could upset code or tests that compare it. Both Qt functions are declared in QTextDocument, so that header is needed.

With "Save\rthe file", the widget's tooltip is "Save\rthe file" today and has no line break; with the helper it is "Save\nthe file" and shows two lines. With "Wrap in <b>", Qt renders HTML today and the user sees only "Wrap in". With the helper the widget gets a paragraph containing &lt;b&gt;, with non-breaking spaces between the words, and the user sees the tag as written. A tag such as "Save" passes through unchanged, and an empty tag stays empty, so it still means no tooltip. HelpTag itself keeps the assigned text, because the bind has a null getter and the conversion touches only the copy for the widget.

The one visible loss is for a tag that deliberately uses HTML formatting, which would now appear literally. I think that is probably unused, but a search of the HelpTag assignments should confirm it. A test should set tags both before and after the widget is handed over, and check toolTip() for "\r", "\r\n", an ordinary tag and an empty one. For "Wrap in <b>" it should check that the escaped form is there, and that HelpTag still reads back as assigned.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     // The control keeps its bounds as set, also negative sizes that anchors can produce while a
     // window is made small; the widget gets what can be shown.
     widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
+
+// The tooltip text for a help tag. As in a message box, the tag is plain text in which a carriage
+// return (Chr(13)) starts a new line.
+QString helpTagText(const std::string& tag)
+{
+    QString text = detail::toQString(tag);
+    // Qt breaks lines at a line feed only; a CR LF pair is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is HTML. Where it would take the tag for markup, hand it the
+    // escaped form, which shows the tag as written; any other tag stays the simple string it is.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
 }
 
 } // namespace
@@ -68,10 +84,10 @@
     });
     HelpTag.bind(nullptr, [this](const std::string& tag) {
         if (m_widget)
-            m_widget->setToolTip(detail::toQString(tag));
+            m_widget->setToolTip(helpTagText(tag));
     });
     widget->setEnabled(Enabled.stored());
-    widget->setToolTip(detail::toQString(HelpTag.stored()));
+    widget->setToolTip(helpTagText(HelpTag.stored()));
 }
 
 void Control::attach(Window* window, const std::string& name)
